The background tests never ask Background::ActiveFileProblem anything, although it is meant to say in advance what LoadActive would find wrong with bg_active.dat or bg_active.meta. If the two drifted apart, nothing here would notice. Please cover it: its verdict should match the load for ordinary files, at the picture size limit and for an overlong type file, and files written by an upload should pass.

Background::ActiveFileProblem takes a file name and its bytes and returns an empty string when LoadActive would accept them, otherwise the reason it would not. That is a promise about another function, and the background tests don't check it. The checks after an upload compare bg_active.dat and bg_active.meta with the expected text, but they never ask whether the program would call those same files readable. If ActiveFileProblem began to refuse "jpeg\r\n", or to accept a picture text that the load moves aside, this suite would still pass.

The promise is agreement, so I want each content to go through both functions instead of listing expected answers for ActiveFileProblem alone. LoadActive has no return value, but a file it cannot use is kept aside and leaves a notice, which DataFiles::TakeKeptNotices() hands over. Whether that list is empty is therefore the load's verdict, and whether the returned string is empty is the other one. I compare both with a single expected flag per row. I don't compare the wording of the reason, because nothing promises a particular text and pinning it would make the test brittle.

The limit is where two implementations are most likely to part. kMaxPictureText is 89478488, so a picture text of exactly that length has to read and one of 89478489 characters must not. With the present tests, a comparison in ActiveFileProblem that is off by one goes unnoticed; with the new rows, one of the two lengths fails and the message says which. For the type file, "gif\r\n" has to read, while 1048576 bytes of the letter g are far from the one short line such a file holds. I leave out lengths in between, since the exact bound for a type file is not something I can take from the interface.

Each row needs the state of a fresh run, because the active picture is read only once per run. So Background::Reset() comes first, and old notices are taken away so that they cannot be counted against the wrong row. Both files are then written with good content before the row replaces one of them, which means that a notice can only come from the content under test. It also puts back a file that an earlier row caused to be moved aside. The two large strings cost roughly 90 MB each while the test runs, which I accept because the limit cannot be tested through a string argument with less.

The second place is the chunked upload. After it, bg_active.dat and bg_active.meta hold what the store itself wrote, here the picture text and "jpeg\r\n". Passing those bytes to ActiveFileProblem should give an empty string for both names. That ties the check to the real output of the writer, so a later change to what is saved, such as a longer type line, cannot quietly turn the program's own files into ones it would refuse. Only tests change, and the existing checks around both places stay as they are.

@@ -407,6 +407,37 @@
   EXPECT_FALSE(Exists("bg_active.dat"));
   EXPECT_FALSE(Exists("bg_active.meta"));
   EXPECT_EQ(Background::CurrentId(), "");
+}
+
+// ActiveFileProblem() says of a content what LoadActive() finds when the same bytes lie in the data
+// folder, so every row is put to both and the two have to agree.
+TEST_F(BackgroundTest, ActiveFileProblemAgreesWithTheLoad) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"a picture", "bg_active.dat", "QUJD", true},
+      {"the longest picture", "bg_active.dat", std::string(Background::kMaxPictureText, 'A'), true},
+      {"one character more", "bg_active.dat", std::string(Background::kMaxPictureText + 1, 'A'), false},
+      {"a type", "bg_active.meta", "gif\r\n", true},
+      {"a type of 1 MB", "bg_active.meta", std::string(1 << 20, 'g'), false},
+  };
+  for (const Case& c : cases) {
+    // A new run with two good files, one of which the row replaces, so a notice can only come from
+    // the row's own content.
+    Background::Reset();
+    DataFiles::TakeKeptNotices();
+    WriteFile(Path("bg_active.dat"), "QUJD");
+    WriteFile(Path("bg_active.meta"), "png\r\n");
+    WriteFile(Path(c.name), c.bytes);
+    EXPECT_EQ(Background::ActiveFileProblem(c.name, c.bytes).empty(), c.reads) << c.what;
+    // A file the load cannot use is kept aside, and the notice of that is its verdict.
+    Background::LoadActive();
+    EXPECT_EQ(DataFiles::TakeKeptNotices().empty(), c.reads) << c.what;
+  }
 }
 
 // A picture file larger than any picture used to read as no picture, and the older picture the
@@ -802,6 +833,10 @@
   EXPECT_EQ(ReadFile(Path("bg_lib_" + id + ".dat")), picture);
   EXPECT_EQ(ReadFile(Path("bg_active.dat")), picture);
   EXPECT_EQ(ReadFile(Path("bg_active.meta")), "jpeg\r\n");
+  // What the store writes itself must never count as a file it could not read.
+  for (const char* name : {"bg_active.dat", "bg_active.meta"}) {
+    EXPECT_EQ(Background::ActiveFileProblem(name, ReadFile(Path(name))), "") << name;
+  }
   const Profile p = Current();
   EXPECT_EQ(p.cfg.bg_anim_type, "image");
   EXPECT_EQ(p.cfg.bg_image_path, "uploaded.jpeg");
